The band check mixes three jobs in one function: finding the limits in force, holding the entry on the raster, and showing the message. The rule that turns RX, offset and duplex into a TX frequency is written out twice, with bare duplex numbers. A change to either rule therefore means untangling the check or finding both copies. Separate the calculation of the band check from its message, state the TX rule once, and give the unit factor, raster step and duplex values names. Results, message text and message timing must stay exactly as they are for every caller.

CheckFre10Hz currently does several things in one body. It reads the band edges from the document, decides whether the band extension applies, compares the entry with the limits, shows the warning and moves the result down onto the raster. The warning sits in the outOfRange lambda, which both prompts and returns the value it was given. Three return statements go through that lambda, so the calculation cannot be read without the message box.

The second awkward point is the duplex rule. GetTxFre spells out that 0 gives the RX, 1 gives RX minus offset, 2 gives RX plus offset, and any other value gives the offset itself. GetOffsetFromTx contains the two directional cases again as a conditional expression. Both use bare numbers, so a reader has to compare the two functions to see that 1 means minus in each of them.

The third point is the literals. The factor 10000 between millihertz and 10 Hz units appears in MilliHzTo10Hz, in both range comparisons and in GetOffsetFromTx. The raster step 25 is a plain number in the final return of the check. These values have to agree with each other, yet nothing in the code ties them together.

I split the check along its natural seams. LimitsInForce takes the document and returns the low and high limits in 10 Hz units, including the extension rule. HoldInBand takes those limits and the optional reading, and returns a HeldFre with the resulting frequency and a flag for an entry outside the band. CheckFre10Hz then asks the prompter when the flag and showMessage are both set, and returns the frequency. The arithmetic no longer needs a prompter at all.

I considered keeping the lambda and extracting only the limits. That would be smaller, but the message would still be tangled with the return values, which is the part that makes the function hard to follow. Comparing the result with the limits afterwards, in place of a flag, would be wrong: an entry exactly at the lower edge also yields the lower edge, and it must not be reported. The flag is the only reliable way to carry that difference out of the calculation.

For the TX rule I use one function, TxMilliHz, with a switch over named duplex values and a default that returns the offset. GetTxFre calls it directly. GetOffsetFromTx keeps its early return for a duplex without a direction, because there the offset is only reformatted and no band check takes place. After that return only minus and plus remain, so the shared function gives the same TX as the conditional expression does now.

The order of operations needs care. The comparison has to stay in millihertz, before rounding. With a lower edge of 400 MHz, an entry of 399.999999 reads as 399999999000 millihertz, which is below 400000000000, so it is reported and held at 40000000 units. If it were rounded first, it would become 40000000 units and pass silently. HoldInBand compares first and calls MilliHzTo10Hz afterwards, exactly as the present lines do.

Here is an ordinary entry, with limits 400 and 480. The text 435.12345 reads as 435123450000 millihertz and rounds to 43512345 units. The distance from the lower edge is 3512345, whose remainder by 25 is 20, so the present lines return 43512325. HoldInBand gives the same value with kRasterUnits as the divisor, and the flag stays false, so no message appears. An entry of 500 gives 48000000 with a message when showMessage is true, or 50000000 without one if the extension is on, because the upper limit is then 52000000.

For the offset, take a lower edge of 400, RX 401, duplex 1 and offset 2. The TX is 399000000000 millihertz, the check reports it and returns 40000000, and multiplying by 10000 gives 400000000000. The difference from the RX is 1000000000 millihertz, which is printed as 1.00000. In the new code TxMilliHz supplies the 399 and kMilliHzPerUnit scales the result back, so both the text and the single message are the same. In the other direction, RX 145.00000 with offset 0.60000 and duplex 2 still makes GetTxFre return 145.60000.

A missing number deserves its own look. Today an empty optional returns the lower edge through the lambda, so it is reported like any entry below the band. I put that case in the same condition as the lower comparison, where the short-circuit evaluation keeps the optional from being dereferenced when it is empty. The lower limit is still the result, and the flag is still set.

The helpers stay in the unnamed namespace, because no other file needs them and the public signatures do not change. The batch code calls CheckFre10Hz with showMessage false, and the channel editing code multiplies its result by 10000 itself, so the function must keep returning plain 10 Hz units. I leave that multiplication in the caller alone, since exporting the factor would mean changing the header for little gain.

Tests should pin the behaviour that this split could disturb. An entry exactly at either limit must give that limit without a message, while an entry slightly below the lower edge must give one message. A missing number should give the lower edge with one message when showMessage is true and with none when it is false. An extension case should cover 500 and 520 in the 400 - 480 MHz band, and GetTxFre should be checked with duplex 0, 1, 2 and some other value, so that the default branch is covered too.

@@ -21,10 +21,57 @@
 constexpr int64_t kMaxMilliHz = 1'000'000'000'000'000'000LL;
 // Nine decimals of a MHz make one millihertz, so "145.5" reads as 145500000000.
 constexpr int kMilliHzDecimals = 9;
+// One 10 Hz unit in millihertz, and the 250 Hz raster step in 10 Hz units.
+constexpr int64_t kMilliHzPerUnit = 10000;
+constexpr int64_t kRasterUnits = 25;
+// The duplex values; with any other value the offset is the TX frequency itself.
+constexpr int kDuplexOff = 0;
+constexpr int kDuplexMinus = 1;
+constexpr int kDuplexPlus = 2;
 
 // The band edges are held as MHz in a double; they are taken to 10 Hz units
 // once, halves to even.
 int64_t BandEdge10Hz(double mhz) { return static_cast<int64_t>(RoundHalfEven(mhz * 100000.0)); }
+
+struct BandLimits10Hz {
+    int64_t low;
+    int64_t high;
+};
+
+BandLimits10Hz LimitsInForce(const Document& doc) {
+    // The extension raises the upper limit in this one band only; the lower edge stays the same.
+    const bool extended =
+        doc.gBandStr == kBand400Text && doc.gRadioData.OptFeat.BandExtension == 1;
+    return {BandEdge10Hz(doc.gBandLow),
+            extended ? kBandExtensionHigh10Hz : BandEdge10Hz(doc.gBandHigh)};
+}
+
+// A frequency held in the band, and whether the entry was outside it or not a number.
+struct HeldFre {
+    int64_t units10Hz;
+    bool outOfRange;
+};
+
+HeldFre HoldInBand(const BandLimits10Hz& band, std::optional<int64_t> milliHz) {
+    // Compared in millihertz before rounding, so an entry less than 10 Hz below the edge is still
+    // reported.
+    if (!milliHz || *milliHz < band.low * kMilliHzPerUnit) return {band.low, true};
+    if (*milliHz > band.high * kMilliHzPerUnit) return {band.high, true};
+    const int64_t units = MilliHzTo10Hz(*milliHz);
+    // Counts the raster steps from the lower edge: with low 40000000, 43512345 is 20 units past a
+    // step and becomes 43512325. The range checks above keep units - low from being negative.
+    return {units - (units - band.low) % kRasterUnits, false};
+}
+
+// The TX frequency before any band check.
+int64_t TxMilliHz(int64_t rx, int64_t offset, int duplex) {
+    switch (duplex) {
+        case kDuplexOff: return rx;
+        case kDuplexMinus: return rx - offset;
+        case kDuplexPlus: return rx + offset;
+        default: return offset;
+    }
+}
 
 }  // namespace
 
@@ -36,32 +83,15 @@
     return std::nullopt;
 }
 
-int64_t MilliHzTo10Hz(int64_t milliHz) { return DivRoundHalfEven(milliHz, 10000); }
+int64_t MilliHzTo10Hz(int64_t milliHz) { return DivRoundHalfEven(milliHz, kMilliHzPerUnit); }
 
 std::string FreText(int64_t units10Hz) { return TenHzToMHzText(units10Hz); }
 
 int64_t CheckFre10Hz(const ChannelContext& ctx, std::optional<int64_t> milliHz, bool showMessage) {
-    const Document& doc = ctx.doc;
-    const int64_t low = BandEdge10Hz(doc.gBandLow);
-    // The extension raises the upper limit in this one band only; the lower edge stays the same.
-    const int64_t high = (doc.gBandStr == kBand400Text && doc.gRadioData.OptFeat.BandExtension == 1)
-                             ? kBandExtensionHigh10Hz
-                             : BandEdge10Hz(doc.gBandHigh);
-    auto outOfRange = [&](int64_t result) {
-        if (showMessage)
-            ctx.prompter.ask(msg::gMsgFreOutOfRange(ctx.lang), PromptButtons::OK, PromptIcon::Warning);
-        return result;
-    };
-    if (!milliHz) return outOfRange(low);
-    const int64_t f = *milliHz;
-    // Compared in millihertz before rounding, so an entry less than 10 Hz below the edge is still
-    // reported.
-    if (f < low * 10000) return outOfRange(low);
-    if (f > high * 10000) return outOfRange(high);
-    const int64_t d = MilliHzTo10Hz(f);
-    // Counts the 25-unit steps from the lower edge: with low 40000000, 43512345 is 20 units past a
-    // step and becomes 43512325. The range checks above keep d - low from being negative.
-    return d - (d - low) % 25;
+    const HeldFre held = HoldInBand(LimitsInForce(ctx.doc), milliHz);
+    if (held.outOfRange && showMessage)
+        ctx.prompter.ask(msg::gMsgFreOutOfRange(ctx.lang), PromptButtons::OK, PromptIcon::Warning);
+    return held.units10Hz;
 }
 
 std::string CheckFre(const ChannelContext& ctx, std::string_view value, bool showMessage) {
@@ -80,11 +110,7 @@
     const auto rx = ReadFreMilliHz(TrimNullStr(rxText));
     const auto off = ReadFreMilliHz(TrimNullStr(offsetText));
     if (!rx || !off) return std::nullopt;
-    int64_t tx = *off;
-    if (duplex == 0) tx = *rx;
-    else if (duplex == 1) tx = *rx - *off;
-    else if (duplex == 2) tx = *rx + *off;
-    return FreText(MilliHzTo10Hz(tx));
+    return FreText(MilliHzTo10Hz(TxMilliHz(*rx, *off, duplex)));
 }
 
 std::optional<std::string> GetOffsetFromTx(const ChannelContext& ctx, std::string_view rxText,
@@ -93,11 +119,11 @@
     if (!rx) return std::nullopt;
     const int64_t off = ReadFreMilliHz(TrimNullStr(offsetText)).value_or(0);
     // Without a direction there is no TX to check, so the offset is only reformatted.
-    if (duplex != 1 && duplex != 2) return FreText(MilliHzTo10Hz(off));
-    const int64_t tx = duplex == 1 ? *rx - off : *rx + off;
+    if (duplex != kDuplexMinus && duplex != kDuplexPlus) return FreText(MilliHzTo10Hz(off));
+    const int64_t tx = TxMilliHz(*rx, off, duplex);
     // With lower edge 400, RX 401, duplex 1 and offset 2, the TX of 399 is held at 400 and the
     // offset becomes 1.00000. A TX between raster steps changes the offset as well.
-    const int64_t heldTx = CheckFre10Hz(ctx, tx, true) * 10000;
+    const int64_t heldTx = CheckFre10Hz(ctx, tx, true) * kMilliHzPerUnit;
     return FreText(MilliHzTo10Hz(std::llabs(*rx - heldTx)));
 }
 
